When a seam call's arguments or the text of a note are too long for the record, the end is dropped silently, so the shortened text reads as if it were complete. Such a text should visibly end in "..." so that a reader knows something is missing. Texts that fit should stay as they are.

In call_ends the arguments are formatted into a buffer of LINE_BYTES, and "%.150s" then takes at most 150 characters of them into latest_text. In note the text goes behind the "-- " prefix into what remains of another LINE_BYTES buffer. In both places vsnprintf returns the length that the full text would have had, and that value is thrown away. It is the only hint that something was lost, so a dropped field looks the same as a field that was never there. This matters because last_call_text() supplies the sentence that explains why a point is broken or blocked.

I want one small helper that takes the buffer, its size and the length returned by vsnprintf, and overwrites the last three characters with "..." when the text did not fit. For call_ends this works directly if the arguments buffer itself holds 150 characters and the terminator, because the cut then happens in vsnprintf and the format can use plain "%s". Appending the dots after the 150 characters would also work, but it would lengthen the line, and the 150 limit exists so that the whole line fits in LINE_BYTES. Putting the dots inside the limit keeps that bound.

Take arguments of 160 characters: today the parentheses hold the first 150 of them, and afterwards they hold the first 147 followed by "...". Arguments of exactly 150 characters return 150, which is less than the buffer size of 151, so they stay whole. For a note, LINE_BYTES is 240 and the prefix takes 3 characters, which leaves room for 236. A note of 240 characters today loses its last 4 without a sign; afterwards it shows its first 233 and then "...".

vsnprintf returns a negative value on an encoding error, so the helper compares as int and leaves the buffer alone in that case. One small cost is that two long calls differing only in characters 148 to 150 of their arguments now give the same text, and append probably counts them as repeats. A test should pin down arguments of 150 and 151 characters and notes of 236 and 237, since those are the lengths where the marker starts to appear.

@@ -106,6 +106,13 @@
     pthread_mutex_unlock(&record_lock);
 }
 
+/* Ends a text in "..." if its full length, as vsnprintf gives it, did not fit in size bytes. The
+   dots replace the last three characters, so the text grows no longer. */
+static void mark_cut(char *text, size_t size, int length)
+{
+    if (length >= (int)size) memcpy(text + size - 4, "...", 4);
+}
+
 CallMark call_begins(const char *name)
 {
     /* The slot names the call while it runs, so the runner can still see which call a thread was
@@ -120,16 +127,17 @@
        duration. */
     latest_us = now_us() - mark->began_us;
     the_record->in_call[slot()] = NULL;
-    char arguments[LINE_BYTES];
+    /* The arguments are cut to 150 characters so that the whole line fits in LINE_BYTES. */
+    char arguments[150 + 1];
     va_list values;
     va_start(values, format);
-    vsnprintf(arguments, sizeof arguments, format, values);
+    const int length = vsnprintf(arguments, sizeof arguments, format, values);
     va_end(values);
+    mark_cut(arguments, sizeof arguments, length);
     char took[32] = "";
     /* Only calls of 5 ms or more get a duration. For example, 12345 us gives "   after 12.3 ms". */
     if (latest_us >= 5000) snprintf(took, sizeof took, "   after %.1f ms", (double)latest_us / 1000);
-    /* The arguments are cut to 150 characters so that the whole line fits in LINE_BYTES. */
-    snprintf(latest_text, sizeof latest_text, "%s(%.150s) = %s%s", mark->name, arguments, result, took);
+    snprintf(latest_text, sizeof latest_text, "%s(%s) = %s%s", mark->name, arguments, result, took);
     pthread_mutex_lock(&record_lock);
     ++the_record->calls;
     /* Only successful calls can become the quickest of their name. */
@@ -152,7 +160,8 @@
     va_start(values, format);
     /* The "-- " prefix sets a note apart from call lines in the record. */
     const int length = snprintf(text, sizeof text, "-- ");
-    vsnprintf(text + length, sizeof text - (size_t)length, format, values);
+    const size_t room = sizeof text - (size_t)length;
+    mark_cut(text + length, room, vsnprintf(text + length, room, format, values));
     va_end(values);
     append(text);
 }
